The tests of the main panel's button styles claim in their opening comment to cover the disabled state, but no test shows a disabled button. They also stop once a button is held down, so a style that stayed pressed after the release would pass.

Cover both for the primary, secondary and title bar icon styles, in the light and the dark appearance. A button should look pressed only while the pointer holds it down and is over it, should look as before once released, and should not react to a press while disabled. Existing checks stay.

The first line of this file promises the button styles "at rest, pressed, disabled, by day and in the dark". The disabled part of that promise is not kept. The three functions that show a button, `showPrimary`, `showSecondary` and `showIcon`, take no argument and always build an enabled one, so a test has no ready way to ask for anything else.

The second gap is what happens after a press. The primary test holds the pointer at {100, 20}, finds the fill at alpha 0.82 and the scale of 0.995, and ends there. The secondary and icon tests end on the pressed colours of the dark appearance. Nothing then lets go of the button and looks again. If a style kept its pressed fill or its scale after the release, these tests would still pass, although a user would notice the fault at once.

The button's contract is clear enough to test against. `ButtonConfiguration::isPressed` is documented as true while the pointer holds the button down and is over it, and the pointer input says that a disabled control takes a press without effect. From this I can derive three expectations: dragging off the button ends the pressed look, dragging back restores it, and a disabled button draws the same picture whether or not the pointer is down.

I do not want to guess how a disabled button looks. The styles probably fade it, but no value for this is established here, and an invented alpha would pin down my assumption instead of the program's behaviour. So the disabled check compares two drawings of the same button. It hovers over the place, records the drawing, holds at the same place and expects an identical drawing. This says nothing about the look itself, but it does fail if a disabled button darkens or shrinks under the pointer.

The baseline for that comparison has to be the hovering state and not the state without a pointer. `hold` itself starts with a hover, so if a style reacts to hovering, a baseline without the pointer would differ for a reason that has nothing to do with pressing. With the pointer at the same place in both drawings, the press is the only difference. For the release the opposite holds: `leave` takes the pointer away, so the baseline there is recorded after a `leave` as well.

To get a disabled button, each of the three show functions gets an `isEnabled` parameter that defaults to true and is passed on through the `disabled` modifier of `View`. The existing calls keep their form and still show an enabled button. Separate functions for the disabled variants would repeat the label, the style and the canvas size of each button, and the copies could drift apart.

The two behaviours are the same for all three styles, so I put each into one helper of the fixture class that takes the place to press. Both helpers go through the light and the dark appearance and name the current one with `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which appearance it belongs to. The style can be recognised from the drawing in the failure message, which contains the label or symbol and the shapes. The helpers keep drawings in `std::string` variables, so the file should include `<string>` itself.

For an enabled button, the sequence in the first helper is: record the resting drawing, hold, drag to {-1, -1}, drag back, leave. The word "scale" serves as the sign of the pressed look, since the tests already rely on its absence at rest and its presence under a hold. It has to be there after the hold, gone after the drag to {-1, -1}, and there again after the drag back. The last step is stricter: the drawing after the release has to equal the resting one completely, so a leftover fill or rim fails, too. Each `pointerDragged` is followed by `rest()`, so that the checks see the end of any animation and not a frame in the middle of it.

Take the primary button in the light appearance as an example. The present test holds it at {100, 20}, finds rgba(1 0.231 0.188 0.82) with scale 0.995, and finishes. In future the same test then calls `leave()` and expects the fill rgba(1 0.231 0.188 1) again. A style that stayed at 0.82 after the release passes today and fails then, because the full tint no longer appears in the drawing.

The secondary and icon tests finish in the dark appearance, so their value after the release has to be a dark one. For the secondary style this is rgba(1 1 1 0.085), the fill that its test already finds at rest in the dark, while the held button has 0.14. For the icon it is rgba(1 1 1 0.14), which is its dark resting value, while the held one shows 0.075. These explicit values belong in the tests of the individual styles; the helpers need no colours at all.

A helper must also not disturb the button that comes next, since one test shows all three styles in turn on the same host. The helper for enabled buttons ends with `leave()`. The one for disabled buttons ends while the pointer is still down, but its next use begins with `hover`, which takes the pointer away before it records anything. Both set the appearance themselves, so the dark one left by the previous button has no influence either.

@@ -1,4 +1,6 @@
 // The button styles of the main panel: at rest, pressed, disabled, by day and in the dark.
+#include <string>
+
 #include "Orvane/panels/main/PrimaryActionButtonStyle.hpp"
 #include "Orvane/panels/main/SecondaryActionButtonStyle.hpp"
 #include "Orvane/panels/main/TitleBarIconButtonStyle.hpp"
@@ -12,20 +14,58 @@
 
 class ButtonStylesTest : public ComponentFixture {
  protected:
-  void showPrimary() {
+  // Each of these three shows a button in one of the styles, enabled or disabled.
+  void showPrimary(bool isEnabled = true) {
     // The primary style takes its tint as an argument; the red given here is what the tests find
     // as rgba(1 0.231 0.188 1), and the 200 by 38 size appears in the expected rounded rectangle.
-    show(ui::Button([] {}, ui::Text("Go")).style(PrimaryActionButtonStyle{ui::Color::red()}),
+    show(ui::Button([] {}, ui::Text("Go"))
+             .style(PrimaryActionButtonStyle{ui::Color::red()})
+             .disabled(!isEnabled),
          {200, 38});
   }
-  void showSecondary() {
-    show(ui::Button([] {}, ui::Text("Go")).style(SecondaryActionButtonStyle{}), {200, 34});
+  void showSecondary(bool isEnabled = true) {
+    show(ui::Button([] {}, ui::Text("Go"))
+             .style(SecondaryActionButtonStyle{})
+             .disabled(!isEnabled),
+         {200, 34});
   }
-  void showIcon() {
+  void showIcon(bool isEnabled = true) {
     // The symbol is framed to 34 by 34, the same size as the canvas, so a hold at {17, 17} presses
     // the icon's centre.
-    show(ui::Button([] {}, ui::Symbol("gearshape").frame(34, 34)).style(TitleBarIconButtonStyle{}),
+    show(ui::Button([] {}, ui::Symbol("gearshape").frame(34, 34))
+             .style(TitleBarIconButtonStyle{})
+             .disabled(!isEnabled),
          {34, 34});
+  }
+  // The button looks pressed only while the pointer holds it down and is over it.
+  void expectPressFollowsThePointer(ui::Point place) {
+    for (const bool isDark : {false, true}) {
+      SCOPED_TRACE(isDark ? "dark" : "light");
+      appear(isDark);
+      leave();
+      const std::string resting = drawing();
+      hold(place);
+      EXPECT_TRUE(draws("scale")) << drawing();
+      test.host->pointerDragged({-1, -1});
+      rest();
+      EXPECT_FALSE(draws("scale")) << drawing();
+      test.host->pointerDragged(place);
+      rest();
+      EXPECT_TRUE(draws("scale")) << drawing();
+      leave();
+      EXPECT_EQ(drawing(), resting);
+    }
+  }
+  // The pointer is over the button in both drawings, so only the press could make a difference.
+  void expectNoReactionToAPress(ui::Point place) {
+    for (const bool isDark : {false, true}) {
+      SCOPED_TRACE(isDark ? "dark" : "light");
+      appear(isDark);
+      hover(place);
+      const std::string untouched = drawing();
+      hold(place);
+      EXPECT_EQ(drawing(), untouched);
+    }
   }
 };
 
@@ -42,6 +82,8 @@
   hold({100, 20});
   EXPECT_TRUE(draws("rgba(1 0.231 0.188 0.82)")) << drawing();
   EXPECT_TRUE(draws("scale 0.995 0.995")) << drawing();
+  leave();
+  EXPECT_TRUE(draws("rgba(1 0.231 0.188 1)")) << drawing();
 }
 
 TEST_F(ButtonStylesTest, TheSecondaryOneIsQuietAndRimmed) {
@@ -65,6 +107,8 @@
   appear(true);
   EXPECT_TRUE(draws("rgba(1 1 1 0.14)")) << drawing();
   EXPECT_TRUE(draws("rgba(1 1 1 0.18) width 0.8\n")) << drawing();
+  leave();
+  EXPECT_TRUE(draws("rgba(1 1 1 0.085)")) << drawing();
 }
 
 TEST_F(ButtonStylesTest, TheIconOfTheTitleBarStandsOnAPlate) {
@@ -86,6 +130,8 @@
   EXPECT_TRUE(draws("rgba(1 1 1 0.22) width 0.7\n")) << drawing();
   EXPECT_TRUE(draws("rgba(0 0 0 0.22)")) << drawing();
   EXPECT_TRUE(draws("rgba(1 1 1 0.714)")) << drawing();
+  leave();
+  EXPECT_TRUE(draws("rgba(1 1 1 0.14)")) << drawing();
 }
 
 TEST_F(ButtonStylesTest, EachHasAClearRimWhereContrastIsAskedFor) {
@@ -99,5 +145,23 @@
   EXPECT_TRUE(draws("rgba(1 1 1 0.6) width 0.7\n")) << drawing();
 }
 
+TEST_F(ButtonStylesTest, EachLooksPressedOnlyWhileThePointerIsOverIt) {
+  showPrimary();
+  expectPressFollowsThePointer({100, 20});
+  showSecondary();
+  expectPressFollowsThePointer({100, 20});
+  showIcon();
+  expectPressFollowsThePointer({17, 17});
+}
+
+TEST_F(ButtonStylesTest, NoneReactsToAPressWhileItIsDisabled) {
+  showPrimary(false);
+  expectNoReactionToAPress({100, 20});
+  showSecondary(false);
+  expectNoReactionToAPress({100, 20});
+  showIcon(false);
+  expectNoReactionToAPress({17, 17});
+}
+
 }  // namespace
 }  // namespace orvane
